What sets an oak, a lime and a birch apart is spread through the code that builds them, as small conditionals in the middle of the geometry. The bush variants, the reeds and flowers, and the rock variants are handled the same way, and one rock conditional picks the same texture on both sides. Tuning a birch or adding a species means hunting for every such spot. For each of these four families, gather the figures now picked by conditionals in one readable place with their meaning stated. Every model must come out exactly as it does today.

The broad-leaved builder serves several species with one body, and it tells them apart with a local `birch` flag. That flag decides the bark picture, the sway and flutter angles, how far the trunk runs up into the crown, the bark repeats, the number of limbs, their rise, reach and sag, and three arguments of `crownCards`. Among the figures picked by conditionals, oak and lime differ only in their leaf picture and in the number of leaf cards, and both facts sit in nested conditionals.

The cause is that a species has no description of its own. A figure such as 0.6 against 0.2 in `trunkTop` is a property of the tree, but it appears only where it is consumed, without a name. To learn what a birch is, I have to read the trunk, the limbs and the crown and collect one half of each conditional. To add a fourth species, I would have to turn each of those two-way choices into a three-way one.

The same habit shows in the smaller builders. `bush` asks for `variant == 1` to reshape the crown and then asks for `variant == 0` three times in a single call. `blades` carries a `reeds` flag that selects a seed, two sway figures, a mesh name, a texture, a count and a half width. `rock` tests the variant for width, height and depth, and finally chooses between "boulder.jpg" and "boulder.jpg", which is no choice at all.

I want one plain struct for each family, with a short function that fills it from the kind or the variant. The builder fetches that description once, at the top, and the geometry below reads named figures from it. The catalogue's `ModelShape` already works this way for heights, crowns and footprints, so a reader meets a familiar pattern. The new structs hold only what the catalogue does not.

Extending `ModelShape` itself would be the obvious alternative, and I decide against it. The catalogue is shared with the world plan, which places and shades the models with those measures. Bark repeats and leaf card counts mean nothing there. They are private to the mesh builders, so they belong in this file's anonymous namespace, directly in front of the builder that uses them.

A separate builder for each species would also remove the conditionals, but it would copy the trunk and limb geometry, which really is shared. A positional table with one row per species would be compact, yet a row of ten bare numbers is hardly easier to read than the present code. For the trees I therefore use defaults that describe the broad crown, and the birch case assigns by name what differs. Oak and lime then state nothing but their leaves.

Trees and bushes both end in `crownCards`, which today takes a texture, a count, a size and a droop as separate arguments mixed with the mesh, the shape and the random generator. These four always travel together, so I make them a small `Foliage` struct and pass that. Inside the function, only the names of the values change. The calls on the generator keep their number and their order, which matters because each card's position, facing, size and picture come from that sequence.

Exact output is the main constraint, because the header promises a deterministic `buildModel`, and the scene map code calls it with a kind and a variant for its list of models. Every figure therefore moves over with the same value. Where the present code passes an integer such as 62 or 2 to a `float` parameter, the struct member is a `float` holding that same number. The limb sag is stored as a positive 20 or 10 and negated where it is used, which gives exactly -20 or -10.

Take a birch whose crown centre is at height 200 with a vertical radius of 100. Today `trunkTop` takes the 0.6 branch and comes to 260, the tree gets 5 limbs, and the crown gets 150 cards of mean size 62 with a droop of 0.5. With the description, `trunkIntoCrown` is 0.6, `limbs` is 5, and `leaves` holds "birchleaves.tga", 150, 62 and 0.5. The trunk still ends at 260 and the crown receives the same cards.

For a rock of variant 1 with a footprint of 40 and a height plus sink of 50, the present lines give a width of about 46 and a height factor of about 18, with the depth scaled by 0.7. `rockHabit(1)` returns 1.15, 0.36 and 0.7, so the products are the same. Variant 0 keeps 1.0, 0.42 and 0.8 as the defaults. Both variants go on using "boulder.jpg", now named once.

The bush needs care with variant numbers. Any variant other than 0 gets the oak leaves with 60 cards of size 46, but only variant 1 gets the narrower, taller crown. Probably no bush beyond variant 1 is ever requested, yet I keep the distinction rather than quietly widen the second case. For the other variants the crown factors are 1, and multiplying a radius by 1 leaves it unchanged, so the crown can be scaled without a condition.

In the tree function the lime sits on the `default` branch. The present expression gives lime leaves to anything that is neither a birch nor an oak, and the `default` branch says the same. The limbs keep their own texture rate of one repeat per 90 units for every species, including the birch, whose trunk uses one per 160. That is how it stands today, so the two bark members are documented as belonging to the trunk.

Some values follow from the kind or variant by arithmetic, such as the `977u` step in the tree's seed or the `0.4f * float(kind)` phase of its sway. I leave those where they are. They exist to make two models differ at random, not to characterise a species, and they already extend to a new kind without help. The reeds and flowers are different, since their seed offsets 11 and 12 are picked by the flag, so those move into the description.

A test should pin the equality itself. For oak, lime, birch, both bush variants, reeds, flowers and both rock variants, it should compare every vertex, every group texture and every face with the models as they are built now, and it should sample each bone's motion at a few times in the cycle. Sampling the motion matters because the sway and flutter angles leave no trace in the rest pose. Nothing outside this file needs to change, since no declaration that another file uses is touched.

@@ -91,11 +91,18 @@
   return {s * std::cos(a), y, s * std::sin(a)};
 }
 
+// The leaf cards of a crown.
+struct Foliage {
+  std::string texture;   // four leaf pictures, one in each quarter
+  int cards = 0;
+  float size = 0;        // mean edge length of a card
+  float droop = 0;       // downward pull on a card's up direction (0: none)
+};
+
 // Leaf cards filling a crown ellipsoid, denser towards its surface; each picks one quarter of
 // the leaf texture. Normals point out of the crown with an upward bias, so it shades as a volume.
-void crownCards(Mesh& mesh, const std::string& texture, const ModelShape& s, int count, float size,
-                content::Random& r, float droop) {
-  for (int i = 0; i < count; ++i) {
+void crownCards(Mesh& mesh, const Foliage& leaves, const ModelShape& s, content::Random& r) {
+  for (int i = 0; i < leaves.cards; ++i) {
     Vec3 d = randomDirection(r);
     float radius = 0.45f + 0.55f * std::sqrt(r.unit());
     Vec3 p = s.crownCentre + Vec3{d.x * s.crownRadii.x, d.y * s.crownRadii.y, d.z * s.crownRadii.z} * radius;
@@ -104,29 +111,72 @@
     Vec3 side = normalize(cross(facing, {0, 1, 0}));
     if (world::length(cross(facing, {0, 1, 0})) < 0.1f) side = {1, 0, 0};
     Vec3 up = normalize(cross(side, facing));
-    up = normalize(up + Vec3{0, -droop, 0});
-    float k = size * r.range(0.8f, 1.2f) * 0.5f;
+    up = normalize(up + Vec3{0, -leaves.droop, 0});
+    float k = leaves.size * r.range(0.8f, 1.2f) * 0.5f;
     int quarter = int(r.unit() * 4) & 3;
     float u0 = 0.5f * float(quarter & 1), v0 = 0.5f * float(quarter >> 1);
-    card(mesh, texture, p, side * k, up * k, out, u0, v0, u0 + 0.5f, v0 + 0.5f, crownWeights(), crownWeights());
-  }
+    card(mesh, leaves.texture, p, side * k, up * k, out, u0, v0, u0 + 0.5f, v0 + 0.5f, crownWeights(),
+         crownWeights());
+  }
+}
+
+// What sets one broad-leaved tree apart from another beyond its measures in the catalogue. The
+// defaults make the broad crown that oak and lime share; every tree names its own leaves.
+struct TreeHabit {
+  std::string bark = "bark.jpg";
+  float barkRound = 2;             // texture repeats round the trunk
+  float barkPerUnit = 1 / 90.0f;   // texture repeats per unit of the trunk's length
+  float trunkIntoCrown = 0.2f;     // trunk top above the crown's centre, in vertical crown radii
+  int limbs = 6;
+  float limbRise = 0.55f;          // upward part of a limb's direction, against 1 outwards
+  float limbReach = 0.8f;          // length of a limb, in crown radii along x
+  float limbSag = 10;              // how far a limb's tip hangs below its straight line
+  float swayDegrees = 1.0f;        // lean of the whole tree about its base
+  float flutterDegrees = 1.6f;     // turn of the crown about its centre
+  Foliage leaves;
+};
+
+TreeHabit treeHabit(ModelKind kind) {
+  TreeHabit h;
+  switch (kind) {
+    case ModelKind::oak:
+      h.leaves = {"oakleaves.tga", 175, 82, 0.15f};
+      break;
+    case ModelKind::birch:
+      // Slender and restless: the trunk runs high into the crown, the limbs climb steeply and
+      // hang at their tips, and the small leaf cards droop.
+      h.bark = "birchbark.jpg";
+      h.barkRound = 1;
+      h.barkPerUnit = 1 / 160.0f;
+      h.trunkIntoCrown = 0.6f;
+      h.limbs = 5;
+      h.limbRise = 0.9f;
+      h.limbReach = 0.6f;
+      h.limbSag = 20;
+      h.swayDegrees = 1.6f;
+      h.flutterDegrees = 2.5f;
+      h.leaves = {"birchleaves.tga", 150, 62, 0.5f};
+      break;
+    default:   // lime
+      h.leaves = {"limeleaves.tga", 165, 82, 0.15f};
+      break;
+  }
+  return h;
 }
 
 Model broadTree(ModelKind kind) {
   const ModelShape s = world::modelShape(kind);
-  const bool birch = kind == ModelKind::birch;
-  const std::string bark = birch ? "birchbark.jpg" : "bark.jpg";
-  const std::string leaves = birch ? "birchleaves.tga" : kind == ModelKind::oak ? "oakleaves.tga" : "limeleaves.tga";
+  const TreeHabit habit = treeHabit(kind);
   content::Random r(kModelSeed + uint32_t(kind) * 977u);
   Model m;
   m.bones = {"root", "trunk", "crown"};
   m.cycle = kPlantCycle;
-  auto trunkSway = sway(kPlantCycle, birch ? 1.6f : 1.0f, 0.4f * float(kind));
-  m.motion = {still(), trunkSway, flutter(kPlantCycle, birch ? 2.5f : 1.6f, s.crownCentre, trunkSway)};
+  auto trunkSway = sway(kPlantCycle, habit.swayDegrees, 0.4f * float(kind));
+  m.motion = {still(), trunkSway, flutter(kPlantCycle, habit.flutterDegrees, s.crownCentre, trunkSway)};
   Mesh mesh;
   mesh.name = "tree";
   const float crownBottom = s.crownCentre.y - s.crownRadii.y;
-  const float trunkTop = s.crownCentre.y + s.crownRadii.y * (birch ? 0.6f : 0.2f);
+  const float trunkTop = s.crownCentre.y + s.crownRadii.y * habit.trunkIntoCrown;
   auto trunkWeights = [&](Vec3 p) { return plantWeights(p.y, s.height); };
   // Trunk: flared at the foot, leaning a little, tapering into the crown.
   std::vector<Vec3> points;
@@ -138,21 +188,21 @@
     float flare = 1 + 0.5f * std::max(0.0f, 1 - (y + s.sink) / 45.0f);
     radii.push_back(s.trunkRadius * (1 - 0.6f * t) * flare);
   }
-  tube(mesh, bark, points, radii, 7, birch ? 1 : 2, birch ? 1 / 160.0f : 1 / 90.0f, trunkWeights);
+  tube(mesh, habit.bark, points, radii, 7, habit.barkRound, habit.barkPerUnit, trunkWeights);
   // Limbs from the upper trunk out into the crown.
-  const int limbs = birch ? 5 : 6;
-  for (int b = 0; b < limbs; ++b) {
+  for (int b = 0; b < habit.limbs; ++b) {
     float a = 2.39996f * float(b) + r.range(-0.3f, 0.3f);
-    float y0 = crownBottom * 0.9f + (s.crownCentre.y - crownBottom * 0.9f) * float(b) / float(limbs);
-    Vec3 dir = normalize(Vec3{std::cos(a), birch ? 0.9f : 0.55f, std::sin(a)});
+    float y0 = crownBottom * 0.9f + (s.crownCentre.y - crownBottom * 0.9f) * float(b) / float(habit.limbs);
+    Vec3 dir = normalize(Vec3{std::cos(a), habit.limbRise, std::sin(a)});
     Vec3 start{0, y0, 0};
-    float reach = s.crownRadii.x * (birch ? 0.6f : 0.8f);
-    std::vector<Vec3> limb{start, start + dir * (reach * 0.5f), start + dir * reach + Vec3{0, birch ? -20.0f : -10.0f, 0}};
+    float reach = s.crownRadii.x * habit.limbReach;
+    Vec3 tip = start + dir * reach + Vec3{0, -habit.limbSag, 0};
+    std::vector<Vec3> limb{start, start + dir * (reach * 0.5f), tip};
     float r0 = s.trunkRadius * 0.45f;
-    tube(mesh, bark, limb, {r0, r0 * 0.6f, r0 * 0.25f}, 5, 1, 1 / 90.0f,
+    tube(mesh, habit.bark, limb, {r0, r0 * 0.6f, r0 * 0.25f}, 5, 1, 1 / 90.0f,
          [&](Vec3 p) { return Weights{1, 2, clamp01(world::length(p - start) / reach)}; });
   }
-  crownCards(mesh, leaves, s, birch ? 150 : kind == ModelKind::oak ? 175 : 165, birch ? 62 : 82, r, birch ? 0.5f : 0.15f);
+  crownCards(mesh, habit.leaves, s, r);
   m.meshes.push_back(std::move(mesh));
   return m;
 }
@@ -210,8 +260,30 @@
   return m;
 }
 
+// What sets one bush apart from another: its crown against the catalogue's, and its leaves.
+struct BushHabit {
+  float crownWidth = 1;    // factor on the catalogue's crown radii along x and z
+  float crownHeight = 1;   // factor on the vertical one
+  Foliage leaves;
+};
+
+BushHabit bushHabit(int variant) {
+  BushHabit h;
+  if (variant == 0) {
+    h.leaves = {"bushleaves.tga", 70, 42, 0.1f};
+    return h;
+  }
+  h.leaves = {"oakleaves.tga", 60, 46, 0.1f};
+  if (variant == 1) {   // narrower and a little taller
+    h.crownWidth = 0.8f;
+    h.crownHeight = 1.05f;
+  }
+  return h;
+}
+
 Model bush(int variant) {
   const ModelShape s = world::modelShape(ModelKind::bush);
+  const BushHabit habit = bushHabit(variant);
   content::Random r(kModelSeed + 777u + uint32_t(variant) * 31u);
   Model m;
   m.bones = {"root", "stems", "leaves"};
@@ -227,9 +299,9 @@
          [&](Vec3 p) { return plantWeights(p.y, s.height); });
   }
   ModelShape crown = s;
-  if (variant == 1) crown.crownRadii = {s.crownRadii.x * 0.8f, s.crownRadii.y * 1.05f, s.crownRadii.z * 0.8f};
-  crownCards(mesh, variant == 0 ? "bushleaves.tga" : "oakleaves.tga", crown, variant == 0 ? 70 : 60,
-             variant == 0 ? 42 : 46, r, 0.1f);
+  crown.crownRadii = {s.crownRadii.x * habit.crownWidth, s.crownRadii.y * habit.crownHeight,
+                      s.crownRadii.z * habit.crownWidth};
+  crownCards(mesh, habit.leaves, crown, r);
   // Keep the crown above the ground.
   for (Vertex& v : mesh.vertices) v.position.y = std::max(v.position.y, 4.0f - (v.bone0 == 0 ? s.sink : 0));
   m.meshes.push_back(std::move(mesh));
@@ -270,25 +342,56 @@
   return m;
 }
 
+// What sets the upright plants apart beyond their measures in the catalogue.
+struct BladeHabit {
+  std::string name;         // of the mesh
+  std::string texture;      // four pictures side by side
+  uint32_t seed = 0;        // added to kModelSeed
+  int count = 0;            // blades in one plant
+  float halfWidth = 0;      // of a blade
+  float swayDegrees = 0;
+  float swayPhase = 0;      // radians
+};
+
+BladeHabit bladeHabit(ModelKind kind) {
+  BladeHabit h;
+  if (kind == ModelKind::reeds) {
+    h.name = "reeds";
+    h.texture = "reeds.tga";
+    h.seed = 11u;
+    h.count = 12;
+    h.halfWidth = 5.0f;
+    h.swayDegrees = 4.0f;
+    h.swayPhase = 0.3f;
+  } else {
+    h.name = "flowers";
+    h.texture = "flowers.tga";
+    h.seed = 12u;
+    h.count = 10;
+    h.halfWidth = 9.0f;
+    h.swayDegrees = 6.0f;
+    h.swayPhase = 2.8f;
+  }
+  return h;
+}
+
 // Upright plants of thin cards (reeds, flowers): each blade a strip of two cards stacked.
 Model blades(ModelKind kind) {
   const ModelShape s = world::modelShape(kind);
-  const bool reeds = kind == ModelKind::reeds;
-  content::Random r(kModelSeed + (reeds ? 11u : 12u));
+  const BladeHabit habit = bladeHabit(kind);
+  content::Random r(kModelSeed + habit.seed);
   Model m;
   m.bones = {"root", "blades"};
   m.cycle = kPlantCycle;
-  m.motion = {still(), sway(kPlantCycle, reeds ? 4.0f : 6.0f, reeds ? 0.3f : 2.8f)};
+  m.motion = {still(), sway(kPlantCycle, habit.swayDegrees, habit.swayPhase)};
   Mesh mesh;
-  mesh.name = reeds ? "reeds" : "flowers";
-  const std::string texture = reeds ? "reeds.tga" : "flowers.tga";
-  const int count = reeds ? 12 : 10;
-  for (int i = 0; i < count; ++i) {
+  mesh.name = habit.name;
+  for (int i = 0; i < habit.count; ++i) {
     float a = r.range(0, 2 * kPi), d = s.footprint * std::sqrt(r.unit()) * 0.9f;
     Vec3 foot{std::cos(a) * d, -s.sink, std::sin(a) * d};
     float height = s.height * r.range(0.7f, 1.0f);
     float turn = r.range(0, kPi);
-    Vec3 side = Vec3{std::cos(turn), 0, std::sin(turn)} * (reeds ? 5.0f : 9.0f);
+    Vec3 side = Vec3{std::cos(turn), 0, std::sin(turn)} * habit.halfWidth;
     Vec3 lean = Vec3{r.range(-0.15f, 0.15f), 0, r.range(-0.15f, 0.15f)} * height;
     int column = int(r.unit() * 4) & 3;   // one of four pictures side by side
     float u0 = 0.25f * float(column), u1 = u0 + 0.25f;
@@ -302,15 +405,33 @@
       right.push_back(mesh.add(makeVertex(c + side, normal, u1, 1 - t, w)));
     }
     for (int k = 0; k < 2; ++k)
-      mesh.quad(texture, left[size_t(k)], right[size_t(k)], right[size_t(k) + 1], left[size_t(k) + 1], true);
+      mesh.quad(habit.texture, left[size_t(k)], right[size_t(k)], right[size_t(k) + 1], left[size_t(k) + 1], true);
   }
   m.meshes.push_back(std::move(mesh));
   return m;
+}
+
+// What sets one boulder apart from another: the proportions of its sphere before the noise.
+struct RockHabit {
+  float width = 1.0f;     // half width along x, in catalogue footprints
+  float height = 0.42f;   // half height, as a share of the catalogue's height and sink together
+  float depth = 0.8f;     // half width along z, as a share of the one along x
+};
+
+RockHabit rockHabit(int variant) {
+  RockHabit h;
+  if (variant != 0) {   // broader, flatter and narrower from front to back
+    h.width = 1.15f;
+    h.height = 0.36f;
+    h.depth = 0.7f;
+  }
+  return h;
 }
 
 // A boulder: a sphere pushed about by noise, flattened, sunk into the ground.
 Model rock(int variant) {
   const ModelShape s = world::modelShape(ModelKind::rock);
+  const RockHabit habit = rockHabit(variant);
   Model m;
   Mesh mesh;
   mesh.name = "rock";
@@ -319,8 +440,8 @@
   auto surface = [&](float lat, float lon) {
     Vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
     float bump = 0.75f + 0.5f * content::fbm(d.x * 1.7f + 5, d.z * 1.7f + d.y * 1.3f + 5, 3, 0.5f, seed);
-    float width = s.footprint * (variant == 0 ? 1.0f : 1.15f), height = (s.height + s.sink) * (variant == 0 ? 0.42f : 0.36f);
-    Vec3 p{d.x * width * bump, d.y * height * bump, d.z * width * bump * (variant == 0 ? 0.8f : 0.7f)};
+    float width = s.footprint * habit.width, height = (s.height + s.sink) * habit.height;
+    Vec3 p{d.x * width * bump, d.y * height * bump, d.z * width * bump * habit.depth};
     return p;
   };
   // Positions first (shared rows), then normals from the neighbours.
@@ -345,7 +466,7 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < sides; ++j) {
       int a = i * (sides + 1) + j, b = a + 1, c = a + sides + 2, d = a + sides + 1;
-      mesh.quad(variant == 0 ? "boulder.jpg" : "boulder.jpg", a, d, c, b);
+      mesh.quad("boulder.jpg", a, d, c, b);
     }
   m.meshes.push_back(std::move(mesh));
   return m;
